The extraction tests barely look at the positions inside the extracted facts. On hostile text, only a definition's end offset is checked. The deep-nesting and out-of-time tests never check that lines, offsets, ordering, parents and enclosing definitions make sense. A wrong index there would send readers of the facts to the wrong definition or out of bounds.

Have those tests hold the facts to what `facts.h` promises about positions. Also cover ordinary Python, JavaScript, TypeScript, Java, C# and C++ sources, where a method must lead to its class and a call to its method. A failure should say which fact is wrong.

The hostile-text test is the broadest one here, because it runs its whole list of texts through every built-in language. Yet the only thing it asks of the resulting facts is that each definition's `end_byte` is at most `text.size()`. The start offset, the line numbers, the order of the definitions, the `parent` index and everything in `uses` and `imports` can hold any value, and the test still passes.

The deep-nesting test asks even less. It calls `extract`, reads `is_fallback` from the temporary result and discards the rest. The test for scanners that run out of time within a token does the same. These are the inputs on which bookkeeping is most likely to go wrong, since error recovery and the fallback both leave the usual path, so it is a pity to compute the facts and not look at them.

The positions matter because other code uses them as indices. `facts.h` describes `parent` and `enclosing` as positions in `FileFacts::definitions`, and `dump` indexes that vector with `*each.enclosing` without any bounds check. An index that is too large is therefore undefined behaviour in whoever reads the facts, and an index that is merely wrong silently attributes a call to the wrong function.

The header already states what I need, so I do not have to invent expectations. Lines count from 1 and both ends are inclusive. Byte offsets refer to the same text and are half open. Definitions are in order of `start_byte`, with an enclosing one before what it encloses. Uses are in order of line, and a fallback has no uses. I turn exactly these statements into one function, `broken_promise`, which takes the facts and the text and returns a description of the first violation, or an empty string when there is none.

I return a string instead of placing a gtest assertion on every field. The hostile texts can produce a very large number of definitions in one file, and several assertions for each would add cost and, on failure, a flood of near-identical messages. Plain comparisons in a loop stay linear in the text and the facts. The caller then makes a single comparison with `""`, and gtest prints the returned description when the two differ.

Take a file whose only definition is `f`, with `start_line` 3, `end_line` 2 and an `end_byte` of 10 in a text of 20 bytes. The present loop compares 10 with 20 and is satisfied. With the new function, the line check fails first and the result is `definition 0 (f): lines 3-2`, which names both the fact and the bad values.

A second example is a file with two definitions and one use of `helper` whose `enclosing` is 7. Nothing in the hostile test looks at uses today, so this passes. The new function compares 7 with the two definitions and returns `use 0 (helper): enclosing 7`, provided that the use's line is itself valid. That is the fault that would otherwise surface as an out-of-bounds read somewhere else.

For the upper bound on lines, I count the newline characters in the text and add one. An empty text therefore has one line, and a text with three newlines, the last at its end, has four. That is deliberately generous about a final newline, because a syntax node may end just behind it. I do not derive the exact expected line from each byte offset, since that would commit the tests to how a definition's end is rounded, and the header does not spell that out.

For `parent`, I require only that the index is smaller than the definition's own position. Together with the order by `start_byte`, this already means that a parent begins no later than its child, and it also rules out cycles. I do not demand in the general check that the parent's byte range contains the child's. The fallback probably estimates ends from plain patterns, and the hostile texts are full of brackets that never close, so that demand belongs in a test with well-formed input. For the same reason, I leave qualified names out of the general check.

In the hostile test, the new assertion replaces the `end_byte` loop without weakening it, because the function contains the same upper bound next to the lower one. I use `ASSERT_EQ` there, so a violation still ends the test as `ASSERT_LE` does. The timing expectation stands before it and still measures `extract` alone. In the scanner test, I likewise put the new check after the three-second expectation, so the extra work does not count towards the elapsed time.

The deep-nesting test has to keep the result in a variable, so that both `is_fallback` and the positions can be examined. Its message with the path and the repeated piece is useful for the new expectation too. In the test that falls back on 200'000 lines of calls, the check comes right after `is_fallback` is asserted. There it has an extra effect: it confirms that `uses` is empty, which nothing in the lines around it states today.

Consistency alone can be satisfied by facts that say nothing. An empty `FileFacts` keeps every ordering promise, and a file whose `parent` fields are all unset passes as well. So I also want a positive test, `PositionsLeadToWhatEncloses`, in which a class begins on line 1, its method on line 2 and a call to `helper` stands on line 3. The shape is the same for Python, JavaScript, TypeScript, Java, C# and C++, which keeps the expectations in one place.

For the JavaScript row, the class `First` must start on line 1 and `method` on line 2. The parent of `method` must be the very element that `find` returns for `First`. The use must have type `call`, line 3 and an enclosing definition that is the `method` element. I compare addresses within the vector, because equal names alone could hide an index that points at a different definition with the same name. Here I can also require that the class's byte range contains the method's, since the input is well formed.

The qualified name needs some care, because the module part differs between languages and the separator is not the same everywhere. I check only that it ends with `First`, the language's own `separator` and `method`, which follows from how the header describes `fqn`. A small `find_use` next to `find` gives the test its call without relying on how many uses a language reports. The consistency check is an `ASSERT_EQ` at the top of this test, so the later indexing into `definitions` is safe even when the extraction is wrong.

@@ -40,6 +40,47 @@
   for (const auto& each : facts.definitions)
     if (each.name == name) return &each;
   return nullptr;
+}
+
+// Returns the first use of that name, or nullptr when there is none.
+const facts::Use* find_use(const facts::FileFacts& facts, std::string_view name) {
+  for (const auto& each : facts.uses)
+    if (each.name == name) return &each;
+  return nullptr;
+}
+
+// Says where the facts break what facts.h promises of lines, offsets, order and positions; empty when they
+// do not. One text for all of them, since hostile text may define very many names.
+std::string broken_promise(const facts::FileFacts& facts, std::string_view text) {
+  std::int64_t line_count = 1;
+  for (const char each : text)
+    if (each == '\n') ++line_count;
+  const auto is_line = [&](std::int64_t line) { return line >= 1 && line <= line_count; };
+
+  for (std::size_t i = 0; i < facts.definitions.size(); ++i) {
+    const auto& each = facts.definitions[i];
+    const auto where = [&] { return "definition " + std::to_string(i) + " (" + each.name + "): "; };
+    if (!is_line(each.start_line) || !is_line(each.end_line) || each.start_line > each.end_line)
+      return where() + "lines " + std::to_string(each.start_line) + "-" + std::to_string(each.end_line);
+    if (each.start_byte > each.end_byte || each.end_byte > text.size())
+      return where() + "bytes " + std::to_string(each.start_byte) + "-" + std::to_string(each.end_byte);
+    if (i > 0 && each.start_byte < facts.definitions[i - 1].start_byte)
+      return where() + "starts before the one in front of it";
+    if (each.parent && *each.parent >= i) return where() + "parent " + std::to_string(*each.parent);
+  }
+
+  if (facts.is_fallback && !facts.uses.empty()) return "a fallback with uses";
+  for (std::size_t i = 0; i < facts.uses.size(); ++i) {
+    const auto& each = facts.uses[i];
+    const auto where = [&] { return "use " + std::to_string(i) + " (" + each.name + "): "; };
+    if (!is_line(each.line)) return where() + "line " + std::to_string(each.line);
+    if (i > 0 && each.line < facts.uses[i - 1].line) return where() + "on a line before the one in front of it";
+    if (each.enclosing && *each.enclosing >= facts.definitions.size())
+      return where() + "enclosing " + std::to_string(*each.enclosing);
+  }
+  for (const auto& each : facts.imports)
+    if (!is_line(each.line)) return "import (" + each.module + "): line " + std::to_string(each.line);
+  return "";
 }
 
 TEST(Extraction, HostileTextNeitherCrashesNorHangs) {
@@ -82,8 +123,8 @@
       const auto start = std::chrono::steady_clock::now();
       const auto facts = extract(each, text, "src/hostile.x", limits);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-      // Whatever was parsed, no definition may reach past the end of the text.
-      for (const auto& definition : facts.definitions) ASSERT_LE(definition.end_byte, text.size());
+      // Whatever was parsed, no position may lead out of the text or out of the facts.
+      ASSERT_EQ(broken_promise(facts, text), "");
     }
 }
 
@@ -112,7 +153,9 @@
     const auto text = repeat(repeat(piece, per_line) + "\n", times / per_line + 1);
     languages::any_word(paths, [&](std::string_view path) {
       // is_fallback false means the grammar's parse was used, not the plain patterns.
-      EXPECT_FALSE(extract(language(path), text, path).is_fallback) << path << " " << piece;
+      const auto facts = extract(language(path), text, path);
+      EXPECT_FALSE(facts.is_fallback) << path << " " << piece;
+      EXPECT_EQ(broken_promise(facts, text), "") << path << " " << piece;
       return false;
     });
   }
@@ -137,6 +180,7 @@
                     repeat("        f((1, 2), [3])\n", 200'000) + "def last(x):\n    pass\n";
   const auto facts = extract(language("a.py"), text, "a.py", {.time = std::chrono::milliseconds(5)});
   ASSERT_TRUE(facts.is_fallback);
+  EXPECT_EQ(broken_promise(facts, text), "");
   ASSERT_EQ(facts.definitions.size(), 3U);
   EXPECT_EQ(facts.definitions[0].fqn, "a.First");
   EXPECT_EQ(facts.definitions[0].kind, "class");
@@ -150,8 +194,10 @@
   const auto text = repeat(repeat("\\ ", 100) + "\n", 1500);
   for (const auto* path : {"a.lua", "a.rb"}) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(extract(language(path), text, path, {.time = std::chrono::milliseconds(50)}).is_fallback);
+    const auto facts = extract(language(path), text, path, {.time = std::chrono::milliseconds(50)});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << path;
+    EXPECT_TRUE(facts.is_fallback) << path;
+    EXPECT_EQ(broken_promise(facts, text), "") << path;
   }
 }
 
@@ -169,6 +215,50 @@
       threads.emplace_back([&] { each = dump(extract(language("a.js"), text, "a.js")); });
   }
   for (const auto& each : got) EXPECT_EQ(each, wanted);
+}
+
+struct EnclosingCase {
+  std::string_view path;
+  std::string_view text;
+};
+
+// In each text a class begins on line 1, its method on line 2, and the method calls helper on line 3.
+TEST(Extraction, PositionsLeadToWhatEncloses) {
+  for (const auto& [path, text] : std::initializer_list<EnclosingCase>{
+           {"a.py", "class First:\n    def method(self):\n        helper(1)\n"},
+           {"a.js", "class First {\n  method() {\n    helper(1);\n  }\n}\n"},
+           {"a.ts", "class First {\n  method() {\n    helper(1);\n  }\n}\n"},
+           {"a.java", "class First {\n  void method() {\n    helper(1);\n  }\n}\n"},
+           {"a.cs", "class First {\n  void method() {\n    helper(1);\n  }\n}\n"},
+           {"a.cpp", "class First {\n  void method() {\n    helper(1);\n  }\n};\n"},
+       }) {
+    SCOPED_TRACE(std::string(path));
+    const auto& row = language(path);
+    const auto facts = extract(row, text, path);
+    EXPECT_FALSE(facts.is_fallback);
+    // The positions below are followed without a check of their own.
+    ASSERT_EQ(broken_promise(facts, text), "");
+
+    const auto* outer = find(facts, "First");
+    const auto* method = find(facts, "method");
+    const auto* use = find_use(facts, "helper");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(method, nullptr);
+    ASSERT_NE(use, nullptr);
+
+    EXPECT_EQ(outer->start_line, 1);
+    EXPECT_EQ(method->start_line, 2);
+    EXPECT_LE(outer->start_byte, method->start_byte);
+    EXPECT_LE(method->end_byte, outer->end_byte);
+    EXPECT_TRUE(method->fqn.ends_with("First" + row.separator + "method")) << method->fqn;
+    ASSERT_TRUE(method->parent.has_value());
+    EXPECT_EQ(&facts.definitions[*method->parent], outer);
+
+    EXPECT_EQ(use->usage_type, "call");
+    EXPECT_EQ(use->line, 3);
+    ASSERT_TRUE(use->enclosing.has_value());
+    EXPECT_EQ(&facts.definitions[*use->enclosing], method);
+  }
 }
 
 TEST(Extraction, LongSignaturesEndAtAToken) {
